Some messages carry numbered marks that are filled with values at run time, and the Japanese and English wordings have to carry the same marks. Nothing checks this today. If one translation uses %3 where the other uses %2, or loses its final newline, the program still builds, and the user sees a bare "%3", misses a value, or gets two messages run together on one line.

Make the build fail when the two languages disagree on a message's marks or final newlines, and point to the message at fault. A message that is added later must not escape the check. The texts themselves and the filled-in results stay as they are.

The two tables hold the same messages in two languages, and `fill` puts run-time values where the marks stand. The type of the table entries already protects against one mistake: a `Text` has no default, so a table that leaves a text out does not compile. What a text contains is a different matter. As far as the compiler is concerned, a pattern is just a string, and a wrong mark in it is as good as a right one.

The trouble comes from how tolerant `fill` is. It replaces a mark only when its number is within the values passed and copies everything else as it stands, so a mark with too high a number ends up on the user's screen. A mark that is missing from a pattern is quieter still, because its value is simply dropped. Neither case produces an error, and I would not want `fill` to raise one at run time, since a slightly wrong message is better than a program that stops while it reports something else.

An example shows both sides. `fill("Line %2 of %1", {"a.ini", "4"})` gives "Line 4 of a.ini", and it gives the same after this change. If a translator types "Line %3 of %1", the same values give "Line %3 of a.ini" today, and only someone who runs the program in that language and reaches that message will notice. With the check in place, the first wording has the mark bits 1 and 2, which make 3, while the second has bits 1 and 4, which make 5. The numbers differ, so the build stops.

The useful comparison is between the languages. A caller takes one table by language and passes the same values whichever table it gets, so the two patterns of one text must name the same set of values. Their order must stay free, because that is the very reason for numbered marks: the English `badSetting` puts %2 before %1. I therefore compare sets and not sequences, and a bit mask is the simplest form of a set of at most nine marks. A mark used twice in one language also counts once, which is right, since repeating a value is a matter of wording.

Final newlines deserve the same treatment. Some texts are whole lines and end in a newline, while others are pieces that a caller joins into a line. Which kind a text is does not depend on the language, so the number of newlines at its end has to agree. For `noOtherStyle`, which ends in one newline, `newlinesAtEnd` gives 1. A text made of newlines alone also works: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole length is counted.

I considered a unit test that walks through both tables. It would need the same list of members, and it would report the mistake one step later than necessary. Both tables are `constexpr` and a `Text` converts to a `std::string_view` in a constant expression, so the compiler can do the whole comparison, and the finished program carries no extra work for it.

The form of the check matters, because a single boolean over more than a hundred texts would only say that something is wrong somewhere. I make the member pointer a template argument of `sameInBoth` and put the assertions inside that function. When one fails, the compiler should name the instantiation, such as `sameInBoth<&Texts::badSetting>`, next to the message that says whether the marks or the newlines differ. That leads a translator straight to the entry.

The language offers no way here to walk through the members of a struct, so the check needs a list of them. A list that someone must remember to extend is weak on its own, and that is why `sameInEveryText` also compares sizes. `Texts` is one small `language` member, padded to the alignment of a `Text`, followed by nothing but `Text` members. Its size is therefore `alignof(Text)` plus the number of texts times `sizeof(Text)`, on 32-bit and 64-bit systems alike. When a new field is added to `Texts` and the list is not extended, the sizes no longer agree and the build says so.

That size comparison counts entries and does not look for duplicates, so a list that named one text twice and omitted another would pass it. I accept that. Keeping the list in the order of the declarations, under similar headings, makes such a slip easy to see, and a search for duplicates would cost more code than the risk deserves.

The check must read marks exactly as `fill` does, or the build could accept a pattern that a run treats differently. At present that reading is written inside the loop of `fill`, as a subtraction of '1' together with a test for '%'. I move it into `markAt`, which returns the index of the value or `kNoMark`, and both `fill` and `marksIn` call it. The loop then needs one condition, `place < values.size()`, because `kNoMark` is `npos` and is never below the size of a list of values.

For fewer than ten values, the results of `fill` do not change. A digit from '1' to '9' after a '%' still gives 0 to 8. A '0', a space or another '%' still gives a negative difference that wraps to a huge size, and a byte of a Japanese character still gives something far above 8. A '%' at the very end is still copied as text. For "100%" with one value, the present lines compute 9 for the last byte and copy it, while the new ones get `kNoMark` and copy it as well.

There are theoretical differences only with ten or more values. With ten or more values, the present lines would replace a '%' at the end of the pattern with the tenth value, because the fallback index 9 is then within the list. The documented marks run from "%1" to "%9", so that was never meant, and no message needs that many values. With `kNoMark` it can no longer happen.

The check has a limit that I want to be clear about: it compares the languages with each other, not with what a call passes. If both patterns name %4 and the caller passes three values, the build still succeeds. Covering that would require the number of values to be part of each text's declaration, which is a larger change to the interface. Disagreement between the translations is the mistake that this arrangement of two long tables invites.

The strings stay as they are, so tests that compare summary lines in both languages, or the English help and usage texts, should be unaffected. The assertions themselves serve as the test of the tables. To try them out by hand, it is enough to change one mark, drop one final newline and take one entry out of the list, each in turn, and see that the build stops with the matching message. For `fill`, the cases worth pinning down in a test are marks out of order, a mark beyond the values, a '%' at the end, and a value that itself contains "%1".

@@ -4,7 +4,9 @@
  * and so on fill replaces with values, numbered in the order the call passes them, so a pattern
  * may place them in any order, as the English badSetting does by putting %2 before %1. The
  * designated initializers of each table must follow the order in which Texts declares its fields,
- * as C++ requires. The banner and version texts join TARVELIN_VERSION to their literals by
+ * as C++ requires. A check after the tables stops the build when the two languages of a text differ
+ * in their marks or in the newlines at their end; its list names every text, so a text added to
+ * Texts is added there too. The banner and version texts join TARVELIN_VERSION to their literals by
  * string-literal concatenation, so that macro has to expand to a string literal.
  */
 #include "app/texts.h"
@@ -12,6 +14,22 @@
 #include "rewrite/settings.h"
 
 namespace {
+
+// What markAt returns where no mark begins: an index beyond any list of values.
+constexpr size_t kNoMark = std::string_view::npos;
+
+// Returns the index among fill's values that the mark beginning at byte `at` of `pattern` names,
+// 0 for "%1" to 8 for "%9", or kNoMark where no mark begins. Both fill and the check of the tables
+// read marks with it, so the build checks the very marks that a run replaces.
+constexpr size_t markAt(std::string_view pattern, size_t at) {
+  // A '%' that ends the pattern has no digit after it, so it is plain text.
+  if (pattern[at] != '%' || at + 1 == pattern.size()) return kNoMark;
+  // '1' gives 0 and '9' gives 8. A byte below '1', such as '0', a space or '%', gives a negative
+  // difference that the cast wraps to a huge size, and a multibyte Japanese byte gives either such
+  // a wrapped value or one of at least 79, so neither is taken for a digit.
+  const size_t place = static_cast<size_t>(pattern[at + 1] - '1');
+  return place < 9 ? place : kNoMark;
+}
 
 // Numbers against the words around them: a space between Japanese words and a
 // number or a word in Latin letters, none between a number and the Japanese
@@ -181,7 +199,8 @@
         "  説明することはありません。G01Z- のほかの書き方の切り込みに見える行はありません\n",
 };
 
-// A space between a number and its unit ("3 s", "16.4 mm").
+// A space between a number and its unit ("3 s", "16.4 mm"). Each text has the marks of its Japanese
+// one, in any order, and as many newlines at its end; the check after this table sees to it.
 constexpr Texts kEnglish{
     .language = platform::Language::english,
     .banner = "Tarvelin Ver " TARVELIN_VERSION ": embeds G00 Z0.050 and the like in NC code\n\n",
@@ -339,6 +358,90 @@
         "  Nothing to explain: no line looks like a plunge of another style than G01Z-\n",
 };
 
+// Returns the set of marks in `pattern` as bits, "%1" the lowest, whatever their order and however
+// often each one comes.
+constexpr unsigned marksIn(std::string_view pattern) {
+  unsigned marks = 0;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    const size_t place = markAt(pattern, at);
+    if (place != kNoMark) marks |= 1u << place;
+  }
+  return marks;
+}
+
+// Returns the number of newlines at the end of `text`.
+constexpr size_t newlinesAtEnd(std::string_view text) {
+  // Where there is nothing but newlines the search gives npos, and npos + 1 is 0: all of them count.
+  return text.size() - (text.find_last_not_of('\n') + 1);
+}
+
+// Does not compile when the two languages of one text differ in what a caller relies on. The text
+// is a template argument so that the compiler names it, as in sameInBoth<&Texts::badSetting>.
+template <Text Texts::*kText>
+consteval bool sameInBoth() {
+  static_assert(marksIn(kJapanese.*kText) == marksIn(kEnglish.*kText),
+                "the two languages of this text have different marks");
+  static_assert(newlinesAtEnd(kJapanese.*kText) == newlinesAtEnd(kEnglish.*kText),
+                "the two languages of this text end in different numbers of newlines");
+  return true;
+}
+
+// Checks each text of the list, and that the list is as long as Texts has texts.
+template <Text Texts::*... kTexts>
+consteval bool sameInEveryText() {
+  // Texts is its language, padded to the alignment of a Text, and after it nothing but texts.
+  static_assert(sizeof(Texts) == alignof(Text) + sizeof...(kTexts) * sizeof(Text),
+                "the list of texts to check does not match the fields of Texts");
+  return (sameInBoth<kTexts>() && ...);
+}
+
+// Every text, in the order in which Texts declares them.
+static_assert(
+    sameInEveryText<
+        // The run.
+        &Texts::banner, &Texts::usage, &Texts::allDone, &Texts::keyPrompt, &Texts::help,
+        &Texts::version, &Texts::stdoutNeedsOneFile,
+        // Options and the settings file.
+        &Texts::unknownOption, &Texts::badValue, &Texts::unreadableSettings, &Texts::badSetting,
+        // A failed file, and the causes.
+        &Texts::openFailed, &Texts::readFailed, &Texts::writeFailed, &Texts::inputChanged,
+        &Texts::textAfterEnd, &Texts::unicodeText, &Texts::causeLine, &Texts::standardOutput,
+        &Texts::noSuchFile, &Texts::noPermission, &Texts::folder, &Texts::notAFile,
+        &Texts::brokenLink, &Texts::badName, &Texts::noSpace, &Texts::readOnlyDisk, &Texts::inUse,
+        &Texts::readOnlyFile, &Texts::hiddenFile, &Texts::strangersLink, &Texts::tooLarge,
+        &Texts::systemError, &Texts::outputIsInput, &Texts::standardOutputIsInput,
+        &Texts::changedWhileRead, &Texts::heldForWriting, &Texts::savedAsUnicode, &Texts::shortcut,
+        &Texts::shortcutToFolder, &Texts::shortcutToNothing, &Texts::shortcutToShortcut,
+        &Texts::textAfterEndOnLine, &Texts::textAfterEndSomewhere,
+        // Two files of a run that would meet.
+        &Texts::sameOutput, &Texts::outputIsAnotherInput, &Texts::copyOfBoth, &Texts::alsoCopyOf,
+        // The summary line.
+        &Texts::noApproach, &Texts::oneApproach, &Texts::approaches, &Texts::belowFirst,
+        &Texts::saving, &Texts::savingTimeUnknown, &Texts::millimetres, &Texts::inches,
+        &Texts::programUnits, &Texts::about, &Texts::atLeast, &Texts::underASecond, &Texts::seconds,
+        &Texts::minutesSeconds, &Texts::hoursMinutes,
+        // The explanation.
+        &Texts::nothingLeftAlone, &Texts::noPlunge, &Texts::onePlungeLeft, &Texts::plungesLeft,
+        &Texts::oneFirstOnly, &Texts::firstOnly, &Texts::oneLine, &Texts::someLines,
+        &Texts::moreLines, &Texts::lineSeparator, &Texts::afterDoubt, &Texts::fromStart,
+        &Texts::fromStartUnread, &Texts::notUnderstood, &Texts::doubtSeparator, &Texts::doubtMore,
+        // What was not understood.
+        &Texts::doubtUnknownCode, &Texts::doubtLetterOutOfContext, &Texts::doubtRepeatedWord,
+        &Texts::doubtTwoMotions, &Texts::doubtNoNumber, &Texts::doubtExponent,
+        &Texts::doubtNumberTooLong, &Texts::doubtPlaceTooFar, &Texts::doubtStrayCharacter,
+        &Texts::doubtParameter, &Texts::doubtExpression, &Texts::doubtKeyword,
+        &Texts::doubtProgramNumber, &Texts::doubtJump, &Texts::doubtCall, &Texts::doubtReturns,
+        &Texts::doubtLineTooLong, &Texts::doubtReachedByJump, &Texts::doubtReachedByJumpUnread,
+        &Texts::doubtOthers, &Texts::wordsLike,
+        // Plunges by reason.
+        &Texts::leftNoClearance, &Texts::leftNoRapidXY, &Texts::leftNotAbovePlunge,
+        &Texts::leftIncremental, &Texts::leftInverseTime, &Texts::leftCompensation,
+        &Texts::leftLineChangesModes, &Texts::leftHeightUnknown, &Texts::leftNotGoingDown,
+        &Texts::leftStockTopAbove, &Texts::leftNotFedThere, &Texts::leftWithoutPoint,
+        &Texts::leftTiltedTool,
+        // The compact mode.
+        &Texts::oneOtherStyle, &Texts::otherStyle, &Texts::noOtherStyle>());
+
 }  // namespace
 
 // Returns a reference to one of the two namespace-scope constant tables, which have static
@@ -360,16 +463,12 @@
   // Only the pattern is scanned, never the text already put in, so a value that itself contains
   // "%1" is copied as it stands and never expanded again.
   for (size_t at = 0; at < pattern.size(); ++at) {
-    // Turns the byte after the current one into an index: '1' gives 0 and '9' gives 8. A byte
-    // below '1', such as '0', a space or '%', gives a negative difference that the cast wraps to a
-    // huge size, and a multibyte Japanese byte gives either such a wrapped value or one of at
-    // least 79, so neither names a value. At the last byte there is no byte after it, so 9 is
-    // used, which matches nothing while fewer than ten values are passed.
-    const size_t place = at + 1 < pattern.size() ? static_cast<size_t>(pattern[at + 1] - '1') : 9;
+    // kNoMark, where no mark begins, is never below the number of values.
+    const size_t place = markAt(pattern, at);
     // A mark is replaced only when its number is within the values passed: "%3" with two values
     // stays in the text as it stands. A pattern may also use only some numbers and drop the rest,
-    // as the Japanese doubtLineTooLong does, naming only %2.
-    if (pattern[at] == '%' && place < values.size()) {
+    // as doubtLineTooLong does by naming only %2, as long as it does so in both languages.
+    if (place < values.size()) {
       // std::initializer_list has no subscript operator, so the value is read through the pointer
       // that begin returns.
       text += values.begin()[place];
